Links in help pages should be able to point at a place within a page. Today a relative link such as "enums.html#values" becomes a plain file path with "#values" stuck to the end, so it opens neither the page nor the file, and "#values" alone does not lead to its own page. Relative links with a fragment or query should lead to the page's help address with that ending kept, or to the existing file for other kinds of file. Links that name an existing file literally must keep working, and page addresses must stay correct when a file name contains "#" or "?".

The gap is in ResolveHelpHyperlink. It returns an absolute URI unchanged, and otherwise it passes the whole href to ResolveHelpAssetPath and asks whether the result ends in ".html". A fragment or query is treated as part of the file name. A link to a section of another page therefore fails the ".html" test and comes back as a file path that probably names nothing on disk.

The receiving side already understands these endings. ParseAbsoluteUri finds the first "?" or "#" after the scheme and cuts the text there before it reads the host and path. An address such as help://language-reference/enums#values therefore already parses to the host "language-reference" and the path "/enums". Only the step from href to address lacks this knowledge.

Take a root of /app/Help, a page at /app/Help/language-reference/enums.html, and the href "structs.html#fields". Under the present lines, file is /app/Help/language-reference/structs.html#fields, which does not end in ".html", so that string is the result. Under the new lines the href splits into "structs.html" and "#fields", and the result is help://language-reference/structs#fields.

The href "#values" on the same page is worse today, because it becomes /app/Help/language-reference/#values. A link with an empty path means the page that holds it, so I take the file name of pagePath in place of the missing path. The result is help://language-reference/enums#values. Passing that name through ResolveHelpAssetPath, rather than using pagePath directly, keeps the application folder as the base for a page path that has no folder.

The boundary rule should exist once. ParseAbsoluteUri holds it in a lambda that combines two indexOf results, so I move it into a helper, PathEnd, which returns the position of the first "?" or "#", or the length when there is neither. Both the address parser and the link splitter then use the same definition. For the parser this is the same position as before, so the scheme, host and path that it returns do not change.

I considered cutting the ending inside ResolveHelpAssetPath, since hyperlinks go through it already. However, HelpPageRenderer also calls that function for image sources, and the tests call it directly, so its results should stay as they are. It would also throw away the fragment that the address needs to keep. The hyperlink function is the right level, because only there is it known that the text is a link.

A "#" is also a legal character in a file name, and a link to an existing file called "C#.txt" works today. I therefore resolve the href as written first, and interpret the ending only when that path is not an existing file. This costs a file system check only for links that contain "?" or "#", because the suffix test comes first in the condition. A link without either character follows the same route as now.

Once the ending is interpreted, there are two useful outcomes. If the bare path ends in ".html", the link gets a help address plus the ending, whether or not the page exists. A missing page should reach ResolveHelpPagePath, which throws HelpPageNotFoundException, just as it does for a missing page linked without a fragment. If the bare path is some other existing file, the result is its full path without the ending, because a plain path has no place for a fragment.

When neither outcome applies, the code falls through to the present behaviour. A link to a missing "C#.txt" still gives the full path with "C#.txt" in it, rather than a misleading path that ends in "C". That keeps whatever message the caller builds from the target as informative as it is today.

Appending a suffix makes a weakness in BuildHelpUriFromPath matter more. It puts the relative path into the address unescaped, so a page file named "c#.html" directly below the root yields "help://c#", which the parser reads as the page "c". Adding "#top" would give "help://c##top", with the same wrong page. I escape "?" as "%3F" and "#" as "%23" in the path part, so the first such character in a finished address always starts the ending.

The escaping does not touch "%", and this is deliberate. A link such as "my%20page.html" reaches BuildHelpUriFromPath still encoded, and its address works because the escape is decoded when the page is looked up. Escaping the percent sign would turn "%20" into "%2520" and break such links. Spaces also stay as they are, so only names with "?" or "#" get a different address.

A colon inside a fragment deserves a check, because ParseAbsoluteUri runs before the split. For "enums.html#a:b" the text before the colon contains "#", which IsSchemeChar rejects, so the href is not mistaken for an absolute URI. For "#a:b" the first character is not a scheme start, with the same outcome. Both therefore reach the new handling.

One present result changes in a subtle way. The href "a.html#b.html" ends in ".html" as a whole, so today the last extension is removed and the address ends in "a.html#b", which damages the fragment. With the split, the address ends in "a#b.html", unless a file with that literal name exists. I test the bare path for ".html" through a small IsPageFile helper, so that both page checks in the function agree on what a page is.

Tests should pin down a link to another page with a fragment, one with a query, and a fragment alone, including on a page path without a folder. They should also cover an existing non-page file with an ending, an existing file with "#" in its name, and a round trip of a page named "c#.html" through BuildHelpUriFromPath and ResolveHelpPagePath. The address now carries the fragment, but scrolling to it is the viewer's work, and whether the viewer does so still has to be checked. Even without scrolling, the link opens the right page.

@@ -17,9 +17,41 @@
     return IsSchemeStart(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
+// Where the path part of an address or a link ends: at the first "?" or "#", which start the query
+// and the fragment, or at the length of the text when it has neither.
+qsizetype PathEnd(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'?' || text[i] == u'#') return i;
+    }
+    return text.size();
+}
+
+// A relative link in two parts: "enums.html#values" has the path "enums.html" and the suffix
+// "#values". The suffix keeps its "?" or "#" and is empty when the link has neither.
+struct LinkParts {
+    QString Path;
+    QString Suffix;
+};
+
+LinkParts SplitLink(const QString& href) {
+    const qsizetype end = PathEnd(href);
+    LinkParts parts;
+    parts.Path = href.left(end);
+    parts.Suffix = href.mid(end);
+    return parts;
+}
+
 // The text is turned into UTF-8 bytes, percent escapes are decoded as bytes, and the result is
 // read back as UTF-8, so "%20" becomes a space.
 QString PercentDecoded(QStringView text) { return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8())); }
+
+// A "?" or "#" in a file name would end the path of an address too early, so both are escaped.
+// "%" stays: a link's path arrives here still encoded, and "%20" must not become "%2520".
+QString EscapedForAddress(QString path) {
+    path.replace(u'?', QStringLiteral("%3F"));
+    path.replace(u'#', QStringLiteral("%23"));
+    return path;
+}
 
 // Path.HasExtension: a dot in the last component that is not its last character.
 bool HasExtension(const QString& path) {
@@ -29,6 +61,9 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot > slash && dot < path.size() - 1;
 }
+
+// Pages are shown by their help address; every other file is known by its path.
+bool IsPageFile(const QString& path) { return path.endsWith(u".html", Qt::CaseInsensitive); }
 
 QString FullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
@@ -55,15 +90,8 @@
     HelpUri uri;
     uri.Scheme = trimmed.left(colon).toString();
     QStringView rest = trimmed.mid(colon + 1);
-    // The end is the first "?" or "#" in what follows the colon, or its length when it has
-    // neither.
-    const qsizetype end = [&] {
-        const qsizetype query = rest.indexOf(u'?');
-        const qsizetype fragment = rest.indexOf(u'#');
-        if (query < 0) return fragment < 0 ? rest.size() : fragment;
-        return fragment < 0 ? query : std::min(query, fragment);
-    }();
-    rest = rest.left(end);
+    // The query and the fragment name no file, so they are left out of the result.
+    rest = rest.left(PathEnd(rest));
     if (rest.startsWith(u"//")) {
         rest = rest.mid(2);
         const qsizetype slash = rest.indexOf(u'/');
@@ -127,7 +155,8 @@
     const qsizetype slash = relative.lastIndexOf(u'/');
     const qsizetype dot = relative.lastIndexOf(u'.');
     if (dot > slash) relative.truncate(dot);
-    return QStringLiteral("help://") + relative;
+    // Escaped, so that a caller can append a query or a fragment to the address.
+    return QStringLiteral("help://") + EscapedForAddress(relative);
 }
 
 QString HelpFolder::ResolveHelpAssetPath(const QString& pagePath, const QString& path) const {
@@ -141,7 +170,18 @@
 QString HelpFolder::ResolveHelpHyperlink(const QString& pagePath, const QString& href) const {
     if (ParseAbsoluteUri(href)) return href;
     const QString file = ResolveHelpAssetPath(pagePath, href);
-    if (file.endsWith(u".html", Qt::CaseInsensitive)) return BuildHelpUriFromPath(file);
+    const LinkParts parts = SplitLink(href);
+    // "?" and "#" may also stand in a file name, so an existing file of the whole name comes first.
+    if (!parts.Suffix.isEmpty() && !QFileInfo(file).isFile()) {
+        // A link that is only a suffix, such as "#values", stays on the page that holds it.
+        const QString name = parts.Path.isEmpty() ? QFileInfo(pagePath).fileName() : parts.Path;
+        const QString bare = ResolveHelpAssetPath(pagePath, name);
+        // A missing page gets its address too; opening it reports that it was not found.
+        if (IsPageFile(bare)) return BuildHelpUriFromPath(bare) + parts.Suffix;
+        // A plain path has no place for the suffix.
+        if (QFileInfo(bare).isFile()) return bare;
+    }
+    if (IsPageFile(file)) return BuildHelpUriFromPath(file);
     return file;
 }
 
